Colour triples are converted to bytes one row at a time, even when the planes and the output have no gaps between rows. For small tiles, every short row costs a separate kernel call, and conversion to pixels fills only a fraction of its 1024-sample pieces. When the rows follow each other without gaps on both sides, the image should be converted as one continuous stretch of samples, for byte planes as well as for pixels. Output bytes must stay the same, and images with padded rows must be handled as they are today, with their padding left alone.

ColorPlanesTo8Bit and ColorPlanesToPixels both loop over y and hand each row to ConvertRun separately. ConvertRun fetches the kernel table and calls one kernel for the count it is given. Neither function compares planes.strideCells or strideBytes with the width, so an image stored without gaps is treated exactly like one with padded rows. The integer plane conversion just above ColorPlanesTo8Bit already passes its whole width times height to a single kernel call, so the colour triples are the ones that lag behind.

The cost shows on narrow images. Take a 64 by 64 triple with strideCells 64, converted by ColorPlanesTo8Bit with strideBytes 64. Today that makes 64 kernel calls of 64 samples each. A vector kernel probably has some set-up and tail work per call, so short counts are its worst case. With the rows joined, the same image is one call of 4096 samples. ColorPlanesToPixels with strideBytes 192 also makes 64 calls today, because a piece never extends past its row. Joined, the 4096 samples fill exactly four pieces of 1024.

I want the decision in one place, because both functions need the same one and differ only in how many bytes a sample takes in the output. A small helper, RunsOf, takes the planes, strideBytes and the bytes per sample, and returns a length and a count of runs. Normally that is the width and the height. When planes.strideCells equals the width and strideBytes equals the width times the bytes per sample, it is the whole image and 1. The two loops then run over runs instead of rows and otherwise keep their shape.

An alternative is a separate fast path at the top of each function. For ColorPlanesTo8Bit that would be short, but ColorPlanesToPixels would need a second copy of its piece loop and its interleaving, or a new function to hold them. Another option is to join rows inside ConvertRun, but it does not know the output stride, so it cannot make the decision. Changing the run length in front of the existing loops avoids both problems.

Joining is safe because the sample kernels take plain counts of samples and have no notion of a row. Sample x of run 0 is read at cell x of each plane, and with strideCells equal to the width this is the cell that the row loop reaches as row x / width, column x % width. On the output side, ColorPlanesTo8Bit writes that sample at byte x of each plane, which is again the same place when strideBytes equals the width. Both strides have to match: if only one side is gapless, a long run would read or write padding, so such images keep one run per row.

A pixel example with a wider image checks the crossing of a row boundary. For width 2500, height 2, strideCells 2500 and strideBytes 7500, the present code converts pieces of 1024, 1024 and 452 for each row, six calls in all. The joined run has 5000 samples and gives four pieces of 1024 and one of 904, five calls. The third piece starts at sample 2048 and runs into the second row at sample 2500. Because pixel advances by three bytes per sample, that sample lands at byte 7500, which is where the second row begins.

Empty and single-row images need a look. With a height below 2 there is nothing to join, so the helper returns the width and the height unchanged, and a height of 0 or less still gives no run at all. A negative width counts as 0 through SamplesOf, and then every run has length 0. The total length also comes from SamplesOf, so it saturates like the existing product; for planes that really are in memory without gaps it fits anyway.

Some comments have to follow. ConvertRun is described as converting samples of row y, but its range may now continue into later rows. The comment on the pieces in ColorPlanesToPixels speaks of rows, and so does the one explaining how pixel advances. The requirement that strideBytes be at least three times the width stays true, since the joined case is the one where it is exactly three times.

A test should convert the same samples twice, once gapless and once with padding in the planes and in the output, and require equal bytes for each sample, for float and integer planes alike. A width of 2500 with two rows covers a piece that crosses a row. The padded output should start with a known fill value, so the test can confirm that the padding is untouched, and a layout padded on one side alone belongs there too. Heights of 0 and 1 complete the set.

@@ -14,6 +14,23 @@
   return static_cast<std::size_t>(SaturatingMul(AsCount(width), AsCount(height)));
 }
 
+/// How a colour triple is walked: `count` runs of `length` samples, run y beginning with row y.
+struct RowRuns {
+  std::size_t length, count;
+};
+
+/// One run for each row, or a single run of the whole image when neither the planes nor the output
+/// have gaps between rows.
+RowRuns RunsOf(const ColorPlanes& planes, std::size_t strideBytes, std::size_t bytesPerSample) {
+  // A second side of 1 makes these the width and the height alone, with negative ones clamped to 0.
+  const std::size_t width = SamplesOf(planes.size.width, 1);
+  const std::size_t height = SamplesOf(planes.size.height, 1);
+  // Both sides have to be gapless: a long run would otherwise read or overwrite padding.
+  const bool gapless = planes.strideCells == width && strideBytes == width * bytesPerSample;
+  if (!gapless || height < 2) return {width, height};
+  return {SamplesOf(planes.size.width, planes.size.height), 1};
+}
+
 template <class Cell>
 const Cell* RowOf(const ColorPlanes& planes, int c, std::size_t y) {
   // The stride counts cells, not bytes, so the pointer arithmetic is in cells of the plane's own
@@ -21,7 +38,8 @@
   return static_cast<const Cell*>(planes.cells[c]) + y * planes.strideCells;
 }
 
-/// Converts samples x to x + count - 1 of row y.
+/// Converts samples x to x + count - 1, counted from the start of row y. They may go on into the
+/// rows below when the planes have no gaps between rows.
 void ConvertRun(const ColorPlanes& planes, std::size_t y, std::size_t x, std::size_t count,
                 std::uint8_t* const (&out)[3]) {
   const SamplesKernels& kernels = Kernels().samples;
@@ -50,27 +68,27 @@
 
 void ColorPlanesTo8Bit(const ColorPlanes& planes, std::uint8_t* const (&out)[3],
                        std::size_t strideBytes) {
-  // A height of 1 makes this the width alone, with negative widths clamped to 0.
-  const std::size_t width = SamplesOf(planes.size.width, 1);
-  for (std::size_t y = 0; y < SamplesOf(planes.size.height, 1); ++y) {
+  const RowRuns runs = RunsOf(planes, strideBytes, 1);
+  for (std::size_t y = 0; y < runs.count; ++y) {
     // All three byte planes use one offset, so they share a single stride.
     const std::size_t at = y * strideBytes;
-    ConvertRun(planes, y, 0, width, {out[0] + at, out[1] + at, out[2] + at});
+    ConvertRun(planes, y, 0, runs.length, {out[0] + at, out[1] + at, out[2] + at});
   }
 }
 
 void ColorPlanesToPixels(const ColorPlanes& planes, std::uint8_t* out, std::size_t strideBytes) {
-  // Rows are converted in pieces of 1024 so that the three byte rows fit on the stack; a width of
-  // 2500 gives pieces of 1024, 1024 and 452.
+  // Runs are converted in pieces of 1024 so that the three byte rows fit on the stack; a run of
+  // 2500 gives pieces of 1024, 1024 and 452. Without gaps between rows a piece may span several
+  // rows, so that narrow images fill their pieces too.
   constexpr std::size_t kPiece = 1024;
   std::uint8_t bytes[3][kPiece];
-  const std::size_t width = SamplesOf(planes.size.width, 1);
-  for (std::size_t y = 0; y < SamplesOf(planes.size.height, 1); ++y) {
+  const RowRuns runs = RunsOf(planes, strideBytes, 3);
+  for (std::size_t y = 0; y < runs.count; ++y) {
     std::uint8_t* pixel = out + y * strideBytes;
-    for (std::size_t x = 0; x < width; x += kPiece) {
-      const std::size_t count = std::min(kPiece, width - x);
+    for (std::size_t x = 0; x < runs.length; x += kPiece) {
+      const std::size_t count = std::min(kPiece, runs.length - x);
       ConvertRun(planes, y, x, count, {bytes[0], bytes[1], bytes[2]});
-      // `pixel` advances three bytes per sample and carries on across the pieces of a row, so
+      // `pixel` advances three bytes per sample and carries on across the pieces of a run, so
       // strideBytes needs to be at least three times the width for rows not to overwrite each
       // other.
       for (std::size_t i = 0; i < count; ++i, pixel += 3) {
